The XInput2 modifier key source tests exercise two modifier keys, right Control and left Shift, although the source promises a code and flag for each side of Shift, Control, Alt and Super. They also never start the source with a key already down, never check a start on a running source, and miss a spurious change that arrives after the last expected one. A test that aborts leaves its keys pressed on the X server, where the next test picks them up. Cover these cases, and keep the tests independent of each other, so that hotkey regressions surface here.

The source under test turns raw X key events into a modifier key code plus the flags held after the change. The test file knows three keycodes: `kControlR`, `kShiftL` and `kLetterA`. Only two of those are modifiers, so a mistake in the handling of right Alt or left Super would pass unnoticed, even though a user can choose such a key as the hotkey.

The first test presses and releases right Control and checks both changes. That is the right shape for every modifier, so I prefer to widen it rather than write seven siblings. A table holds the X keycode, the `ModifierKey` code and the `ModifierFlag` bit of eight keys, and the test walks through it. Right Control stays in the table, so its present check is kept.

The keycodes in the table follow the evdev numbering, which the modifier state of the source is documented to use. This matters most for right Alt: on many layouts it produces AltGr, yet the hotkey logic must still see the right Option key. Pressing keycode 108 should give code 61 with flag 0x80000, and releasing it should give code 61 with flags 0. One number invites confusion: 62 is the X keycode of right Shift and also the `ModifierKey` code of right Control. I therefore name the two struct fields differently and say in a comment which is which.

Caps Lock and the Fn key stay out of the table. The Caps Lock flag follows the lock and not the key, so a press and release would not end at flags 0, and Fn has a keycode only on some keyboard maps. Neither fits the simple pattern of one flag while held and none afterwards.

Two keys that share a flag deserve their own case. With both Shift keys down, releasing the left one is a change, but the Shift flag must stay because the right one is still held. The expected sequence is left Shift with 0x20000, right Shift with 0x20000, left Shift with 0x20000 again, then right Shift with 0. An implementation that simply cleared the flag on any release would report 0 at the third step.

The next gap is the held state across a start. Raw events carry no modifier state, so the source seeds its held keys from the server's key map when it starts. The test of a stopped source presses and releases right Control while the source is stopped, which means the key map is empty again by the time it starts. The seeding is never put to work there.

I pin it from both directions. In one case left Shift goes down while the source is stopped. After the start, right Control must report 0x60000, which is Shift and Control together, and the later release of left Shift must still be reported with flags 0. In the other case left Shift is reported as held, the source stops, and the key comes up unseen. After the start, right Control must report 0x40000 alone, so no stale Shift survives.

The first of these cases needs a stronger promise from `Typist`. Today `key` calls `XFlush`, which sends the request but does not wait for the server to handle it. The source reads the key map over a connection of its own, so it could ask before the Shift press has been processed, and the test would fail at random. `XSync` waits until the server has handled the request, which closes that race. A sleep would only make the race rarer.

Seeding also exposes a weakness in the tests themselves. If an `ASSERT` ends a test while a key is down, `Typist` just closes its connection and does not send the release. The next test's source would then probably find that key in the key map and add its flag to every change, so one failure would turn into several misleading ones. `Typist` therefore remembers what it has pressed and not released, and its destructor releases those keys. The fixture declares `typist` before `source` and `spy`, so they are destroyed first and no listener sees the clean-up.

The other weakness is that the tests stop looking once the last expected change has been taken from `spy`. In the injector test that is a sensitive moment: when the user finally lets go of right Control, the injector also releases the key its device still holds. If that release were mistaken for a user edge, nothing would notice, because the test ends right there.

A bare `spy.isEmpty()` at the end would be too weak, since a late event may not have been read yet. Waiting a fixed time would slow every test and still prove little. Instead `TearDown` types right Shift and expects its press and release to be the very next changes. If an extra right Control change were queued with flags 0, the comparison would see code 62 where it wants code 60, and fail. This is the same idea the injector test already uses with the user's next key. Right Shift suits the job because the other keys typed in the single-key tests are different ones, and where right Shift itself was typed, its changes have already been consumed.

`TearDown` runs even after a failed assertion, so it returns early when the test has already failed. Otherwise the changes left in `spy` would add a second, confusing failure, and a source that never started would cost a wait of up to 5000 ms for each expected change.

The injector test can also say more about ordinary keys. The source promises to leave out what this process synthesised, and that should hold for `keyPressed` as well as for modifier changes. The injector types an "a" and sends a paste, while the user types only modifiers, so a spy on `keyPressed` must be empty once the user's following left Shift has arrived.

Finally, `start()` is documented as idempotent, so I add a case that starts a running source again and then types right Control once. If the second start doubled the delivery, the change after the press would be a second press with 0x40000 instead of the release with 0. The press-and-release check in that case, in the table test, in the restarted source and in `TearDown` is the same four steps, so one fixture helper serves them all. No production code has to change, and each expectation rests on documented behaviour of the source.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 // Last: Xlib's macros (None, Bool, Status) clash with names in the headers above.
 #include <X11/Xlib.h>
@@ -16,21 +18,53 @@
 
 constexpr unsigned kControlR = 105;
 constexpr unsigned kShiftL = 50;
+constexpr unsigned kShiftR = 62;
 constexpr unsigned kLetterA = 38;
+
+struct Modifier {
+    unsigned x11Keycode;  // evdev numbering, what the typist sends
+    quint16 code;         // from ModifierKey, what the source reports
+    quint64 flag;
+};
+
+// Caps Lock is left out: its flag follows the lock, not the key.
+constexpr Modifier kModifiers[] = {
+    {37, ModifierKey::LeftControl, ModifierFlag::Control},
+    {kControlR, ModifierKey::RightControl, ModifierFlag::Control},
+    {kShiftL, ModifierKey::LeftShift, ModifierFlag::Shift},
+    {kShiftR, ModifierKey::RightShift, ModifierFlag::Shift},
+    {64, ModifierKey::LeftOption, ModifierFlag::Option},
+    {108, ModifierKey::RightOption, ModifierFlag::Option},
+    {133, ModifierKey::LeftCommand, ModifierFlag::Command},
+    {134, ModifierKey::RightCommand, ModifierFlag::Command},
+};
 
 // Another X client typing: XTest keys go through the server like a real keyboard's.
 class Typist {
 public:
     Typist() : m_display(XOpenDisplay(nullptr), XCloseDisplay) {}
+    // A key an aborted test left down would count as held for the next test's source.
+    ~Typist()
+    {
+        const std::set<unsigned> held = m_held;
+        for (const unsigned keycode : held)
+            key(keycode, false);
+    }
     bool isConnected() const { return m_display != nullptr; }
     void key(unsigned keycode, bool press)
     {
         XTestFakeKeyEvent(m_display.get(), keycode, press ? True : False, CurrentTime);
-        XFlush(m_display.get());
+        // Waits for the server, so a source started next finds the key in its new state.
+        XSync(m_display.get(), False);
+        if (press)
+            m_held.insert(keycode);
+        else
+            m_held.erase(keycode);
     }
 
 private:
     std::unique_ptr<Display, int (*)(Display *)> m_display;
+    std::set<unsigned> m_held;  // pressed and not yet released
 };
 
 class XInput2ModifierKeySourceTest : public testing::Test {
@@ -40,6 +74,16 @@
         ASSERT_TRUE(typist.isConnected());
         const Result<void> started = source.start();
         ASSERT_TRUE(started.ok()) << qPrintable(started.error().logText());
+    }
+
+    // No test may leave a change it did not expect: one more key is typed, and its changes must
+    // be the next ones, since everything sent before it has arrived by the time it does.
+    void TearDown() override
+    {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("a change nobody expected came before the closing key");
+        expectPressAndRelease({kShiftR, ModifierKey::RightShift, ModifierFlag::Shift});
     }
 
     // The next change, or {0, 0} when none comes within the wait.
@@ -51,17 +95,26 @@
         return {args.at(0).value<quint16>(), args.at(1).value<quint64>()};
     }
 
+    // Types the modifier while no other is held; its two changes must be the next ones.
+    void expectPressAndRelease(const Modifier &modifier)
+    {
+        typist.key(modifier.x11Keycode, true);
+        EXPECT_EQ(nextChange(), std::make_pair(modifier.code, modifier.flag));
+        typist.key(modifier.x11Keycode, false);
+        EXPECT_EQ(nextChange(), std::make_pair(modifier.code, quint64{0}));
+    }
+
     Typist typist;
     XInput2ModifierKeySource source;
     QSignalSpy spy{&source, &ModifierKeySource::modifiersChanged};
 };
 
-TEST_F(XInput2ModifierKeySourceTest, RightControlPressAndReleaseFromAnotherClient)
-{
-    typist.key(kControlR, true);
-    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, ModifierFlag::Control));
-    typist.key(kControlR, false);
-    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, quint64{0}));
+TEST_F(XInput2ModifierKeySourceTest, EachModifierFromAnotherClientReportsItsOwnCodeAndFlag)
+{
+    for (const Modifier &modifier : kModifiers) {
+        SCOPED_TRACE(modifier.code);
+        expectPressAndRelease(modifier);
+    }
 }
 
 TEST_F(XInput2ModifierKeySourceTest, ShiftHeldBeforeTheHotkeyShowsInItsFlags)
@@ -78,6 +131,18 @@
     EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, quint64{0}));
 }
 
+TEST_F(XInput2ModifierKeySourceTest, FlagStaysWhileTheKeyOfTheOtherSideIsHeld)
+{
+    typist.key(kShiftL, true);
+    typist.key(kShiftR, true);
+    typist.key(kShiftL, false);
+    typist.key(kShiftR, false);
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, ModifierFlag::Shift));
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightShift, ModifierFlag::Shift));
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, ModifierFlag::Shift));
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightShift, quint64{0}));
+}
+
 TEST_F(XInput2ModifierKeySourceTest, StoppedSourceReportsNothingUntilStartedAgain)
 {
     source.stop();
@@ -87,10 +152,40 @@
     EXPECT_FALSE(spy.wait(300));
 
     ASSERT_TRUE(source.start().ok());
-    typist.key(kControlR, true);
-    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, ModifierFlag::Control));
-    typist.key(kControlR, false);
-    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, quint64{0}));
+    expectPressAndRelease({kControlR, ModifierKey::RightControl, ModifierFlag::Control});
+}
+
+TEST_F(XInput2ModifierKeySourceTest, StartingARunningSourceDoublesNoChange)
+{
+    ASSERT_TRUE(source.start().ok());
+    EXPECT_TRUE(source.isRunning());
+    expectPressAndRelease({kControlR, ModifierKey::RightControl, ModifierFlag::Control});
+}
+
+// The press itself is never reported, but the key counts in the flags and its release is a change.
+TEST_F(XInput2ModifierKeySourceTest, KeyPressedWhileStoppedCountsAsHeldAfterTheStart)
+{
+    source.stop();
+    typist.key(kShiftL, true);
+    ASSERT_TRUE(source.start().ok());
+
+    typist.key(kControlR, true);
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, ModifierFlag::Shift | ModifierFlag::Control));
+    typist.key(kControlR, false);
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, ModifierFlag::Shift));
+    typist.key(kShiftL, false);
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, quint64{0}));
+}
+
+TEST_F(XInput2ModifierKeySourceTest, KeyReleasedWhileStoppedIsNotHeldAfterTheStart)
+{
+    typist.key(kShiftL, true);
+    EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, ModifierFlag::Shift));
+    source.stop();
+    typist.key(kShiftL, false);
+    ASSERT_TRUE(source.start().ok());
+
+    expectPressAndRelease({kControlR, ModifierKey::RightControl, ModifierFlag::Control});
 }
 
 TEST_F(XInput2ModifierKeySourceTest, OtherKeysArePressesWithoutIdentityAndStampTheEventTime)
@@ -115,6 +210,7 @@
 // started a second session once the first had committed.
 TEST_F(XInput2ModifierKeySourceTest, KeysOurInjectorSendsAreNoHotkeyEdges)
 {
+    QSignalSpy presses(&source, &ModifierKeySource::keyPressed);
     typist.key(kControlR, true);  // the user holds the hotkey
     EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, ModifierFlag::Control));
 
@@ -126,6 +222,7 @@
     typist.key(kShiftL, false);
     EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, ModifierFlag::Shift | ModifierFlag::Control));
     EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::LeftShift, ModifierFlag::Control));
+    EXPECT_TRUE(presses.isEmpty());  // the user typed modifiers only, the other keys were ours
     typist.key(kControlR, false);
     EXPECT_EQ(nextChange(), std::make_pair(ModifierKey::RightControl, quint64{0}));
 }
